A game text is only split into strokes at the ASCII hyphen. Word processors and chat programs often replace that hyphen with a typographic dash, so a text such as "1121–0010" is refused as one malformed stroke, although a player sees nothing wrong with it. Reading a game text should also accept the UTF-8 hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign between strokes, mixed freely with the plain hyphen. When such a text still holds a bad stroke, the refusal should give that stroke's own number and text. Written game texts keep the plain hyphen.

The reader finds the end of each stroke with text.find(kSeparator, start), and kSeparator is the single character '-'. If no such character follows, std::min turns the npos result into text.size(), so the rest of the text becomes one stroke. That is right for the last stroke. It is wrong when the rest does hold a separator that is merely another character from the one the program writes.

This matters because a game text is meant to travel. The command line reads one in its options, and the web exports read one too, so a player may well paste a text that has passed through a message or a document. Programs of that kind commonly replace a hyphen between digits with an en dash or a minus sign. The result looks the same to the player, yet it is refused with not_four_digits, which points at digits that are in fact correct.

Take "1121–0010" with an en dash, which is three bytes in UTF-8. The text is eleven bytes long. Today the search for '-' finds nothing, the end becomes 11, and the whole text is pushed as stroke 1. The four_digits check fails and the error carries stroke number 1 with all eleven bytes as its text. With the new lines, find_separator returns start 4 and size 3, so the first stroke is "1121". The next stroke starts at byte 7, the second search returns the end of the text with size 0, and "0010" is the last stroke. The record is then "1 1 2 1" and "0 0 1 0", one stroke a line, exactly what "1121-0010" gives.

The refusal of a text that really is wrong improves for the same reason. In "1121-0010–21" the present code accepts "1121" and then reports stroke 2 with the text "0010–21". The stroke that lacks digits is the third one, and its text is "21". Once the en dash ends a stroke, the error names stroke 3 and "21". The fault stays not_four_digits, but the number and the text differ from today's, and a caller that shows them will notice. I consider that part of the wanted outcome, since the player learns which stroke to mend.

One alternative is to replace the dashes in a copy of the text and then keep the present search. I decide against it because the error holds a std::string_view that is meant to be a part of the text the caller passed in. Strokes cut from a local copy would leave that view dangling after the return, and mapping positions back to the input is more work than searching for the separator directly. Splitting the original text keeps every pushed stroke a view into it.

Another alternative is find_first_of with all the dash bytes in one set. That treats single bytes as separators, while each of these dashes is a sequence of three bytes, so one en dash would produce empty strokes between its bytes. The separator therefore needs a size as well as a position. I use a small Separator struct for the two, and separator_size compares whole sequences. A match cannot begin in the middle of another valid UTF-8 character, because all six sequences start with the byte E2, which is a lead byte and never a continuation byte.

I keep the accepted set short and explicit: U+2010 to U+2014 and U+2212. These are the characters that look like the hyphen and that software plausibly puts in its place. Accepting any byte that is not a digit would be simpler, but it would let typing errors pass as separators and weaken the not_four_digits fault. A truncated dash, such as E2 80 at the end of a text, matches no entry, so it stays in the stroke and the stroke is refused.

The end of the loop has to change along with the search. Today it compares the end with text.size() and otherwise steps one byte further, which would land inside a three-byte dash. Now a separator of size 0 means that the text has ended, and otherwise the next stroke starts at separator.start plus separator.size. A dash at the very end still leaves an empty last stroke: start equals text.size(), the search returns size 0, and the empty stroke fails the digit check. That is also how a trailing '-' behaves today, so the new dashes are no more lenient than the plain one.

A text that uses only '-' is cut at the same places as before, since separator_size returns 1 for it and the first match wins. The writer probably needs no attention, because kSeparator keeps its value and I only describe it as the one that is written. The std::min call goes away, so I replace the algorithm header with array, which the dash table needs. One matter still has to be checked on the web side: browsers percent-encode such characters in a fragment, so the page has to decode it before it hands the text over.

Tests should read "1121–0010" and one text for each other dash, and expect write_game_text to give "1121-0010" back. A text that mixes '-' with an en dash should give the same game as its plain form. For refusals, I would pin "1121-0010–21" to stroke 3 with the text "21", a trailing en dash to an empty last stroke, and a truncated dash to not_four_digits. Together these cover the step past a dash, the end of the text and the view in the error.

@@ -1,7 +1,7 @@
 // Writing a game as text, and reading it back through the record.
 #include "game/game_text.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,7 +12,20 @@
 
 namespace {
 
+// Between two strokes: the one that is written, and always read.
 constexpr char kSeparator = '-';
+
+// The dashes that word processors and chat programs put in its place, in
+// UTF-8. They are read as the separator too, and never written.
+constexpr std::array<std::string_view, 6> kLookalikeDashes = {{
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+}};
+
 constexpr std::size_t kDigitsPerStroke = 4;
 
 bool four_digits(std::string_view text) {
@@ -21,6 +34,33 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Where a separator stands in a text, and how many bytes it takes.
+struct Separator {
+  std::size_t start;
+  std::size_t size;
+};
+
+// The bytes of the separator that `text` begins with; 0 when it begins
+// with none.
+std::size_t separator_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == kSeparator) return 1;
+  for (const std::string_view dash : kLookalikeDashes) {
+    if (text.substr(0, dash.size()) == dash) return dash.size();
+  }
+  return 0;
+}
+
+// The first separator at or after `from`; the end of the text, with size 0,
+// when there is none.
+Separator find_separator(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::size_t size = separator_size(text.substr(at));
+    if (size > 0) return {at, size};
+  }
+  return {text.size(), 0};
 }
 
 GameTextFault game_text_fault(RecordFault fault) {
@@ -57,14 +97,15 @@
 GameTextRead read_game_text(std::string_view text) {
   // The strokes up to the first that is not four digits become a record,
   // which the match judges as it judges every record; a fault it finds
-  // there comes first.
+  // there comes first. The strokes are cut from the text itself, not from a
+  // copy with plain separators, since an error's text is a part of it.
   std::string record;
   std::vector<std::string_view> strokes;
   std::optional<GameTextError> malformed;
   if (!text.empty()) {
     for (std::size_t start = 0;;) {
-      const std::size_t end = std::min(text.find(kSeparator, start), text.size());
-      const std::string_view stroke = text.substr(start, end - start);
+      const Separator separator = find_separator(text, start);
+      const std::string_view stroke = text.substr(start, separator.start - start);
       strokes.push_back(stroke);
       if (!four_digits(stroke)) {
         malformed = GameTextError{static_cast<int>(strokes.size()), GameTextFault::not_four_digits, stroke};
@@ -75,8 +116,8 @@
         record += ' ';
       }
       record.back() = '\n';
-      if (end == text.size()) break;
-      start = end + 1;
+      if (separator.size == 0) break;  // that was the last stroke
+      start = separator.start + separator.size;
     }
   }
   const RecordRead read = read_record(record);
